When a comparison has to download a server file to hash it, the file can be replaced between the look-up and the download. The result then pairs the old version's entry with the new version's hash. The entry handed back should belong to the version that was hashed. If the server has already moved on again, report the item as changing and ask for a fresh server read.

After a download, run_compare_job ends by removing the temporary copy and returning CompareDone with entry and the hash of that copy. These two values come from separate requests: entry is the server's description of the item, while the hash is computed from bytes that a later reply delivered. Nothing at that point checks that both describe the same version. If another device replaces the file in between, the result claims that the old etag has the new content. The caller probably relies on that pair when it decides whether the local file matches, so a false pair could be recorded as a synced state.

The information needed to notice this is already available. Fetched carries the etag of the reply that completed the file, and Entry carries the etag of the version it describes. I compare the two through a small helper, is_other_version. The reply's etag is already normalised by the download, whereas the entry's comes from a JSON record, so the helper passes the entry's through api::normalize_etag to keep quotes or a weak prefix from looking like a new version. If either etag is empty, the versions can't be told apart. The helper then answers false, and such a server gets the same CompareDone as today.

When the etags differ, I ask for the item once more with get_item instead of downloading again. The copy is complete and hashed, so only the description is out of date, and one small request usually corrects it. Downloading again would cost the whole file and could lose the same race repeatedly. If the second entry still names another version, the job stops with an ItemProblem saying the file is changing on the server. I set server_stale there, because the server's state has moved while the job was running and a fresh read is what the next attempt needs.

Suppose entry has etag v1 and the reply that filled the copy has etag v2. Today the result is the v1 entry with the hash of v2's content. With the check, get_item runs again: if it gives v2, CompareDone carries the v2 entry and the same hash, and if it gives v3, the result is the ItemProblem. With v1 on both sides there is no extra request and the result is unchanged.

The second look-up can also fail or find no item. A failure ends as JobFailed, and a missing item is reported as deleted on the server meanwhile, also with server_stale set. The temporary copy is removed before any of this, so none of the new endings leaves it behind. Tests should pin down the matching case without a second look-up, the v2 and v3 cases, a deletion before the second look-up, and an empty etag on either side. Existing tests whose server gives different etags for the item and its content would take the new path, so that still has to be checked.

@@ -44,6 +44,18 @@
   co_return JobFailed{std::move(created).error()};
 }
 
+namespace {
+
+// Whether a download's reply, by its normalised ETag, held another version of the file than the
+// one `entry` describes. Without an ETag on both sides the versions can't be told apart, and the
+// answer is no.
+bool is_other_version(const std::string& reply_etag, const Entry& entry) {
+  const std::string entry_etag = api::normalize_etag(&entry.etag);
+  return !reply_etag.empty() && !entry_etag.empty() && reply_etag != entry_etag;
+}
+
+}  // namespace
+
 runtime::Task<JobResult> run_compare_job(JobEnv env, api::ApiClient api, CompareJob job) {
   // A server with quick transfers computes the hash on request.
   Result<std::optional<Entry>> item = std::optional<Entry>();
@@ -84,6 +96,18 @@
   if (!hash) co_return JobFailed{std::move(hash).error()};
   // Comes after the hashing, since hash_on_pool reads the copy by its path.
   co_await discard_part_file(env, temp);
+  if (is_other_version(fetched->etag, entry)) {
+    // The entry was read before the download, and the file was replaced in between. The hash
+    // belongs to the version the reply named, so the entry is read again to match it. This is
+    // done once: a file that has moved on yet again is left for a later attempt.
+    Result<std::optional<Entry>> again = co_await api::get_item(api, job.item_id);
+    if (!again) co_return JobFailed{std::move(again).error()};
+    if (!*again) co_return ItemProblem{"deleted on the server meanwhile", true};
+    entry = std::move(**again);
+    if (is_other_version(fetched->etag, entry)) {
+      co_return ItemProblem{"the file is changing on the server", true};
+    }
+  }
   co_return CompareDone{std::move(entry), std::move(*hash)};
 }
 
